The crash test for the outbox replay promises that the cloud holds each change exactly once, but it doesn't prove it. It never looks at the hotel's records, only at how the cloud answers a resend. Whether any kill lands after the cloud has applied a change and before the driver has its answer is left to chance and merely printed.

Please check the records themselves, and cover that moment on purpose for each endpoint the replay sends to. A driver that dies of its own crash should not pass as one we killed. This moment is where a duplicate would arise.

The test's central promise is that, after all the kills, the cloud holds each change exactly once. The closing checks read the request log and then send each change one more time. An order must then answer 409 with the already-created code, and any other change must answer 200. That shows the cloud recognises the reference. It does not show how many records the cloud made under it.

Take a stock movement that reaches the cloud twice because of a kill, and suppose the cloud books it twice. Under the present lines its delivery count is 2, so `repeats` grows by 1. The resend still answers 200 and the test passes. The stock is off by one movement and nothing says so. The header comment promises more than the assertions deliver.

The second weakness is the `repeats` number itself. It counts the deliveries beyond each change's first, which is the case the whole exercise is about, but it is only printed. The kills come after a random number of requests plus a random pause. A seed where no kill lands between the cloud's work and the local delete prints 0 and passes, having never exercised the resend.

I do not want to assert `repeats > 0` in the random test. That would turn a matter of timing into a failure that depends on the machine. The better answer is a second test that puts the kill in that window deliberately, and the fake cloud already offers the means. `answer_late` lets a route do its work and withholds the answer until `release_hangs`, while `wait_for_late` reports when the work is done.

The new test therefore takes each distinct path among the queued changes, in queue order. For each one it signs in again, scripts one late answer for that path, starts the driver, waits until the cloud has applied the change, kills the driver and lets the answer out. No sleep decides where the kill falls. The wait is limited to 60 seconds, so a replay that never reaches the endpoint fails there with the driver's error output.

To know which change was caught, I count the POSTs to that path before the run and take the first one logged after it. Its body carries the client reference, which leads back to the queued change. Three things must hold at that moment. The row is still in the outbox as PENDING, the hotel has exactly one record for it, and the general check that nothing is lost passes as well.

Then the driver is left to finish, and each caught reference must have been delivered at least twice. I choose "at least" rather than "exactly" on purpose. A row that was still queued when the driver died and is gone at the end must have been sent again, so 2 is the lower bound that follows. An upper bound would depend on how the replay schedules its requests, which this test has no reason to fix.

For an order caught this way, the sequence is now concrete. The first POST creates it and the driver dies. The hotel then counts 1 record and the outbox row reads PENDING. The next run sends it again, the count of deliveries becomes 2 or more, and the record count must still be 1. The random test reaches this state only when a pause happens to fit.

Counting the records needs care because each kind keeps its reference in a different place. Orders, reservations, stock movements and asset moves carry a client reference on the record itself, so a plain count by reference is enough. I count only the collection that belongs to the change's operation type. A record of another kind that happens to refer to the same work then cannot disturb the result.

Attendance is different. The hotel keeps a map from reference to record id, so counting map entries could never give more than 1. I follow the reference to its record and count the records with the same employee and work date. A second record for that day then shows up as 2, and a reference leading nowhere gives 0. Comparing with the stored record's own fields also avoids assuming how the cloud writes the date.

The record check has to come before the closing resend. If a change had never been applied, sending it again would create it, and a count taken afterwards would look perfect. The resend stays, with both of its status checks and the already-created code, because it tests a separate thing: that the cloud recognises the reference.

Both tests need the same ending, so I move the final run and the closing checks into the fixture. Every existing assertion goes with them: the empty outbox, no conflicts, the recorded sync time, and the path and body of each request. The delivery check of the new test must run between the final run and the closing checks, because the closing resend adds one delivery per change to the log. That is why these are two functions and not one.

Killing deserves a sharper check too. The random loop sends SIGKILL and takes the result of `wait_for_exit`, which is empty for any death by signal. The exit status is compared with 0 only when there is one. A driver that dies of a segmentation fault, signal 11, therefore passes for one that was killed. The shared kill step now requires `signalled()` to be SIGKILL whenever there is no exit status. A driver that ended normally just before the signal still returns its status.

`expect_nothing_lost` takes a kill number today, which says little when the kill is tied to an endpoint. It will take the text that describes the moment, so the random test still reports "after kill" with its number and the new one names the path. Everything here relies on the fake cloud storing references as they were sent. Its record types suggest so, but that is the first thing to check if a count comes out as 0.

@@ -1,16 +1,19 @@
 // kill -9 while the outbox is being replayed: 200 queued changes of every
-// kind, a driver process that opens the store and runs sync_desktop_outbox
-// against the fake cloud, killed over and over at random points (during
-// start-up, during the token refresh, between a request reaching the cloud
-// and the row leaving the outbox), then left to finish. Nothing may be
-// lost: every change reaches the cloud, which holds each exactly once, and
-// the outbox ends empty.
+// kind and a driver process that opens the store and runs sync_desktop_outbox
+// against the fake cloud. One test kills it over and over at random points
+// (during start-up, during the token refresh, between a request reaching the
+// cloud and the row leaving the outbox); the other kills it once per endpoint
+// at the point where a change has to be sent twice: the cloud has applied it
+// and its answer is not out yet. Then the driver is left to finish. Nothing
+// may be lost: every change reaches the cloud, which holds each exactly once,
+// and the outbox ends empty.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +34,7 @@
 #include "platform/linux/secret_service_vault.h"
 #include "support/child_process.h"
 #include "support/fake_cloud/fake_cloud.h"
+#include "support/fake_cloud/hotel_model.h"
 #include "support/fake_cloud/replay_routes.h"
 #include "support/legacy_store_fixture.h"
 #include "support/test_session.h"
@@ -138,6 +142,28 @@
   return count;
 }
 
+// How many records the hotel holds for `change`, found by its client
+// reference among the records of its kind. An attendance reference leads to
+// one record at most, so there the records of that employee and day count.
+std::ptrdiff_t records_made_by(const HotelModel& hotel, const QueuedChange& change) {
+  const auto carries_reference = [&](const auto& record) { return record.client_reference == change.reference; };
+  if (change.operation_type == "POS_ORDER_CREATE") return std::ranges::count_if(hotel.orders, carries_reference);
+  if (change.operation_type == "RESERVATION_CREATE") {
+    return std::ranges::count_if(hotel.reservations, carries_reference);
+  }
+  if (change.operation_type == "INVENTORY_MOVEMENT") return std::ranges::count_if(hotel.movements, carries_reference);
+  if (change.operation_type != "ATTENDANCE_RECORD") {
+    return std::ranges::count_if(hotel.asset_movements, carries_reference);
+  }
+  const auto named = hotel.attendance_references.find(change.reference);
+  if (named == hotel.attendance_references.end()) return 0;
+  const auto made = std::ranges::find(hotel.attendance, named->second, &AttendanceRecord::id);
+  if (made == hotel.attendance.end()) return 0;
+  return std::ranges::count_if(hotel.attendance, [&](const AttendanceRecord& record) {
+    return record.employee_id == made->employee_id && record.work_date == made->work_date;
+  });
+}
+
 // The value of cookie `name` set by a reply.
 std::string set_cookie(const httplib::Result& reply, std::string_view name) {
   const auto [first, last] = reply->headers.equal_range("Set-Cookie");
@@ -207,12 +233,12 @@
   // After each kill: every row still queued is PENDING (a kill is never a
   // refusal), and every change is either still queued or has reached the
   // cloud.
-  void expect_nothing_lost(int kill) {
+  // `when` names the kill in a failure's message.
+  void expect_nothing_lost(const std::string& when) {
     TestConnection db = connect(store());
-    EXPECT_EQ(query_text(db.get(), "PRAGMA integrity_check"), "ok") << "after kill " << kill;
-    EXPECT_EQ(query_int(db.get(), "SELECT COUNT(*) FROM sync_conflicts"), 0) << "after kill " << kill;
-    EXPECT_EQ(query_int(db.get(), "SELECT COUNT(*) FROM sync_outbox WHERE status <> 'PENDING'"), 0)
-        << "after kill " << kill;
+    EXPECT_EQ(query_text(db.get(), "PRAGMA integrity_check"), "ok") << when;
+    EXPECT_EQ(query_int(db.get(), "SELECT COUNT(*) FROM sync_conflicts"), 0) << when;
+    EXPECT_EQ(query_int(db.get(), "SELECT COUNT(*) FROM sync_outbox WHERE status <> 'PENDING'"), 0) << when;
     std::set<std::string> queued;
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT operation_id FROM sync_outbox", -1, &stmt, nullptr), SQLITE_OK);
@@ -221,7 +247,7 @@
     const auto delivered = deliveries(cloud_);
     for (const QueuedChange& change : changes_) {
       EXPECT_TRUE(queued.contains(change.operation_id) || delivered.contains(change.reference))
-          << "after kill " << kill << ": " << change.operation_type << " " << change.reference
+          << when << ": " << change.operation_type << " " << change.reference
           << " left the outbox without reaching the cloud";
     }
   }
@@ -229,6 +255,89 @@
   [[nodiscard]] long long rows_left() {
     TestConnection db = connect(store());
     return query_int(db.get(), "SELECT COUNT(*) FROM sync_outbox");
+  }
+
+  // The driver, replaying this test's outbox to its cloud.
+  [[nodiscard]] ChildProcess start_driver() const {
+    return ChildProcess(sync_driver(), {"sync", store().string(), cloud_.base_url()}, driver_environment());
+  }
+
+  // Kills the driver and waits for its end: the exit status when it had
+  // already ended, nullopt when the kill ended it. Any other signal means it
+  // crashed by itself and fails the test.
+  [[nodiscard]] static std::optional<int> kill_driver(ChildProcess& driver) {
+    driver.send_signal(SIGKILL);
+    const std::optional<int> status = driver.wait_for_exit(30s);
+    if (!status) {
+      EXPECT_EQ(driver.signalled(), SIGKILL) << driver.standard_error();
+    }
+    return status;
+  }
+
+  // The run that is let finish: nothing stays queued and nothing is refused.
+  void let_replay_finish() {
+    renew_session();
+    ASSERT_FALSE(HasFatalFailure());
+    ChildProcess driver = start_driver();
+    ASSERT_EQ(driver.wait_for_exit(120s), 0) << driver.standard_error();
+    TestConnection db = connect(store());
+    EXPECT_EQ(query_int(db.get(), "SELECT COUNT(*) FROM sync_outbox"), 0);
+    EXPECT_EQ(query_int(db.get(), "SELECT COUNT(*) FROM sync_conflicts"), 0);
+    EXPECT_TRUE(query_text(db.get(), "SELECT last_successful_sync_at FROM sync_state WHERE id = 1"));
+  }
+
+  // After the last run. Sends every change once more at the end, so the
+  // request log is only good for counting deliveries before this.
+  void expect_each_change_applied_once() {
+    // Every change reached the cloud at least once, and only with its own body.
+    const auto delivered = deliveries(cloud_);
+    int repeats = 0;
+    for (const QueuedChange& change : changes_) {
+      const auto found = delivered.find(change.reference);
+      ASSERT_NE(found, delivered.end())
+          << change.operation_type << " " << change.reference << " never reached the cloud";
+      repeats += found->second - 1;
+    }
+    std::printf("[ sync crash ] %d change(s) were sent more than once (a kill between the cloud's answer and the "
+                "local delete)\n",
+                repeats);
+    for (const RecordedRequest& request : cloud_.requests()) {
+      const auto body = json::parse(request.body, nullptr, false);
+      if (!body.is_object() || !body.contains("clientReference")) continue;
+      const auto it = std::find_if(changes_.begin(), changes_.end(), [&](const QueuedChange& change) {
+        return change.reference == body["clientReference"];
+      });
+      ASSERT_NE(it, changes_.end());
+      EXPECT_EQ(request.path, it->path);
+      EXPECT_EQ(body, it->operation_type == "POS_ORDER_CREATE" ? it->payload["order"] : it->payload);
+    }
+
+    // The hotel has one record for each, however often it was sent. Read
+    // before the changes are sent again: that would make a missing one.
+    cloud_.with_hotel([&](const HotelModel& hotel) {
+      for (const QueuedChange& change : changes_) {
+        EXPECT_EQ(records_made_by(hotel, change), 1) << change.operation_type << " " << change.reference;
+      }
+    });
+
+    // The cloud recognises every change: sent once more, an order is refused
+    // as already created and every other change answers what it made the first
+    // time (201 would mean it had never been applied).
+    renew_session();
+    ASSERT_FALSE(HasFatalFailure());
+    httplib::Client client("127.0.0.1", cloud_.port());
+    const httplib::Headers cookie{{"Cookie", "vardeliqo_access=" + access_token_}};
+    for (const QueuedChange& change : changes_) {
+      const json body = change.operation_type == "POS_ORDER_CREATE" ? change.payload["order"] : change.payload;
+      const auto reply = client.Post(change.path, cookie, body.dump(), "application/json");
+      ASSERT_TRUE(reply);
+      if (change.operation_type == "POS_ORDER_CREATE") {
+        EXPECT_EQ(reply->status, 409) << change.reference;
+        EXPECT_EQ(json::parse(reply->body, nullptr, false).value("code", ""), kPosOrderAlreadyCreated);
+      } else {
+        EXPECT_EQ(reply->status, 200) << change.operation_type << " " << change.reference;
+      }
+    }
   }
 
   TempFolder folder_;
@@ -251,7 +360,7 @@
     const int wait_for = requests_before_kill(random);
     const auto pause = std::chrono::microseconds(pause_micros(random));
 
-    ChildProcess driver(sync_driver(), {"sync", store().string(), cloud_.base_url()}, driver_environment());
+    ChildProcess driver = start_driver();
     ASSERT_TRUE(driver.started());
     std::optional<int> finished;
     const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -262,8 +371,7 @@
     }
     if (!finished) {
       std::this_thread::sleep_for(pause);
-      driver.send_signal(SIGKILL);
-      finished = driver.wait_for_exit(30s);
+      finished = kill_driver(driver);
     }
     const std::size_t reached = cloud_.requests().size() - logged;
     std::printf("[ sync crash ] kill %2d after %2d request(s) + %4lld us: %s, %zu request(s) reached the cloud, "
@@ -273,59 +381,66 @@
     if (finished) {
       EXPECT_EQ(*finished, 0) << driver.standard_error();
     }
-    expect_nothing_lost(kill);
+    expect_nothing_lost("after kill " + std::to_string(kill));
     ASSERT_FALSE(HasFailure());
   }
 
-  // The run that is let finish.
-  renew_session();
-  {
-    ChildProcess driver(sync_driver(), {"sync", store().string(), cloud_.base_url()}, driver_environment());
-    ASSERT_EQ(driver.wait_for_exit(120s), 0) << driver.standard_error();
-  }
-  TestConnection db = connect(store());
-  EXPECT_EQ(query_int(db.get(), "SELECT COUNT(*) FROM sync_outbox"), 0);
-  EXPECT_EQ(query_int(db.get(), "SELECT COUNT(*) FROM sync_conflicts"), 0);
-  EXPECT_TRUE(query_text(db.get(), "SELECT last_successful_sync_at FROM sync_state WHERE id = 1"));
-
-  // Every change reached the cloud at least once, and only with its own body.
-  const auto delivered = deliveries(cloud_);
-  int repeats = 0;
+  let_replay_finish();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_each_change_applied_once();
+}
+
+// The point a random kill hits only by luck, once for each endpoint: the
+// cloud has applied a change, and the driver dies waiting for the answer. The
+// change must stay queued, be sent again and still be held once.
+TEST_F(CrashDuringSync, AChangeAppliedButNotYetAnsweredIsSentAgainAndHeldOnce) {
+  // The endpoints in the order the queue first names them.
+  std::vector<std::string> paths;
   for (const QueuedChange& change : changes_) {
-    const auto found = delivered.find(change.reference);
-    ASSERT_NE(found, delivered.end()) << change.operation_type << " " << change.reference << " never reached the cloud";
-    repeats += found->second - 1;
-  }
-  std::printf("[ sync crash ] %d change(s) were sent more than once (a kill between the cloud's answer and the "
-              "local delete)\n",
-              repeats);
-  for (const RecordedRequest& request : cloud_.requests()) {
-    const auto body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("clientReference")) continue;
-    const auto it = std::find_if(changes_.begin(), changes_.end(),
-                                 [&](const QueuedChange& change) { return change.reference == body["clientReference"]; });
-    ASSERT_NE(it, changes_.end());
-    EXPECT_EQ(request.path, it->path);
-    EXPECT_EQ(body, it->operation_type == "POS_ORDER_CREATE" ? it->payload["order"] : it->payload);
-  }
-
-  // The cloud holds every change: sent once more, an order is refused as
-  // already created and every other change answers what it made the first
-  // time (201 would mean it had never been applied).
-  renew_session();
-  httplib::Client client("127.0.0.1", cloud_.port());
-  const httplib::Headers cookie{{"Cookie", "vardeliqo_access=" + access_token_}};
-  for (const QueuedChange& change : changes_) {
-    const json body = change.operation_type == "POS_ORDER_CREATE" ? change.payload["order"] : change.payload;
-    const auto reply = client.Post(change.path, cookie, body.dump(), "application/json");
-    ASSERT_TRUE(reply);
-    if (change.operation_type == "POS_ORDER_CREATE") {
-      EXPECT_EQ(reply->status, 409) << change.reference;
-      EXPECT_EQ(json::parse(reply->body, nullptr, false).value("code", ""), kPosOrderAlreadyCreated);
-    } else {
-      EXPECT_EQ(reply->status, 200) << change.operation_type << " " << change.reference;
-    }
-  }
+    if (std::ranges::find(paths, change.path) == paths.end()) paths.push_back(change.path);
+  }
+
+  std::set<std::string> caught;  // client references
+  for (const std::string& path : paths) {
+    renew_session();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t earlier = cloud_.count("POST", path);
+    cloud_.answer_late("POST", path, 0ms);
+
+    ChildProcess driver = start_driver();
+    ASSERT_TRUE(driver.started());
+    ASSERT_TRUE(cloud_.wait_for_late("POST", path, 1, 60s)) << path << ": " << driver.standard_error();
+    EXPECT_FALSE(kill_driver(driver).has_value()) << path << ": the driver ended without its answer";
+    cloud_.release_hangs();
+
+    // The late answer was for the first request of this run to the endpoint.
+    const auto sent = cloud_.requests_to("POST", path);
+    ASSERT_GT(sent.size(), earlier) << path;
+    const std::string reference = json::parse(sent[earlier].body, nullptr, false).value("clientReference", "");
+    const auto change = std::ranges::find(changes_, reference, &QueuedChange::reference);
+    ASSERT_NE(change, changes_.end()) << path;
+    {
+      TestConnection db = connect(store());
+      EXPECT_EQ(query_text(db.get(),
+                           "SELECT status FROM sync_outbox WHERE operation_id = '" + change->operation_id + "'"),
+                "PENDING")
+          << path << " " << reference;
+    }
+    cloud_.with_hotel(
+        [&](const HotelModel& hotel) { EXPECT_EQ(records_made_by(hotel, *change), 1) << path << " " << reference; });
+    expect_nothing_lost("after the kill at " + path);
+    ASSERT_FALSE(HasFailure());
+    caught.insert(reference);
+  }
+  ASSERT_EQ(caught.size(), paths.size());
+
+  let_replay_finish();
+  ASSERT_FALSE(HasFatalFailure());
+  auto delivered = deliveries(cloud_);
+  for (const std::string& reference : caught) {
+    EXPECT_GE(delivered[reference], 2) << reference << " left the outbox without being sent again";
+  }
+  expect_each_change_applied_once();
 }
 
 }  // namespace
